The scanner spells out the same rules more than once when it reads images and forms. What counts as a number is written one way for an image's width and height and another way for the items of a form's /Matrix. The width and height checks are doubled term by term, and the call that parses a form stands in two branches. A later change to any of these rules can easily miss one copy. Please have each rule stated once, with the recorded images, their order and the reuse of parsed forms staying exactly as they are.

There are three small repetitions here, all in the code that reads PDF objects. The helper readNumber tests isInteger and then isReal, and it calls a different getter in each branch. The loop in formMatrix does the same job with isNumber followed by getNumericValue and never uses the helper. So the file holds two definitions of a number that agree today, but nothing keeps them in agreement.

QPDF's isNumber is true for an integer or a real, and getNumericValue returns either one as a double. The loop in formMatrix already depends on this, because a /Matrix such as [2 0 0 2 10 20] consists of integers. I can therefore reduce readNumber to that pair of calls and let the loop call readNumber. For this matrix the loop yields 2, 0, 0, 2, 10 and 20 now and yields the same values afterwards. If the fourth item is a name, the loop returns the identity transform today. It still does, because readNumber fails on that item, and the numbers already stored in the local array are discarded with it.

The second repetition is in recordImage. Width and height each go through readNumber, then std::isfinite, then a comparison with 2, and the terms are interleaved across two if statements. The rule belongs to one side of an image, so I want a helper that reads one side by its key and applies all three tests. It sits next to readNumber and takes over the comment about the 2 pixel limit. The caller then only says that both sides have to pass.

The comparison has to be turned around with care. The present code rejects a side when it is below 2, so the helper accepts it when it is at least 2, and a side of exactly 2 still passes. A NaN would fail the finite test before the comparison matters. With /Width 1200 and /Height 800 both sides are accepted now and later, and the code goes on to map the unit square. With /Width 1 and /Height 800 the function returns without recording anything in both versions. The one internal difference is that /Height is no longer looked up once /Width has failed, which cannot change the outcome because the image is skipped either way.

The third repetition is in formProgram, where the make_shared call around ContentProgram::fromStream appears once for direct streams and once for forms missing from m_forms. I can choose the slot first: a local empty pointer for object number 0, or the map entry for any other id. The parse then happens in one place, when the chosen slot is empty. Both operands of the conditional are lvalues of the same shared_ptr type, so it can bind to a reference, and the function still returns a copy of the pointer.

Caching stays as it is. A form with object number 12 that is drawn twice finds an empty entry the first time, is parsed, and is served from m_forms the second time. A direct stream gets a fresh empty pointer on each call and is parsed on each call. The new detail is that indexing the map creates the entry before the parse. ContentProgram::fromStream is documented as never throwing, but an allocation could still fail and leave an empty entry behind. The test for an empty pointer covers that, since the next lookup simply parses again.

I considered keeping find and emplace and moving only the parse into a lambda, but that leaves two return paths and an iterator to follow for no gain. I also leave readNumber with its bool result and output parameter instead of switching to std::optional, because the array elements in formMatrix can be passed straight in as the output. None of this needs the header, since the new helper is local to this file, and the scanPage callers get the same list.

Tests should pin the results rather than the helpers. Useful cases are an image with a side of exactly 2 and one with a side of 1, a real-valued /Width, a /Matrix mixing integers and reals, a /Matrix with one item that is not a number, and one form drawn twice under different transforms. Each of these should give the same placed images before and after.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// An integer, or else a real number.
+// An integer or a real number. Any other type fails and leaves value unchanged.
 bool readNumber(QPDFObjectHandle object, double &value)
 {
-    // An integer is tried first, then a real. Any other type fails and leaves value unchanged.
-    if (object.isInteger())
-        value = double(object.getIntValue());
-    else if (object.isReal())
-        value = object.getNumericValue();
-    else
+    if (!object.isNumber())
         return false;
+    value = object.getNumericValue();
     return true;
+}
+
+// One side of an image in pixels, read from its /Width or /Height. Fails when the entry is not a
+// finite number or the side is shorter than 2 pixels.
+bool readImageSide(QPDFObjectHandle dictionary, const std::string &key, double &pixels)
+{
+    return readNumber(dictionary.getKey(key), pixels) && std::isfinite(pixels) && pixels >= 2;
 }
 
 QTransform matrixFromNumbers(const std::array<double, 6> &m)
@@ -47,10 +50,8 @@
         return QTransform();
     std::array<double, 6> m{};
     for (int i = 0; i < 6; ++i) {
-        QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber())
+        if (!readNumber(array.getArrayItem(i), m[size_t(i)]))
             return QTransform();
-        m[size_t(i)] = item.getNumericValue();
     }
     return matrixFromNumbers(m);
 }
@@ -168,10 +169,7 @@
         return;
     double width = 0;
     double height = 0;
-    if (!readNumber(dictionary.getKey("/Width"), width) || !readNumber(dictionary.getKey("/Height"), height))
-        return;
-    // Images narrower or shorter than 2 pixels are skipped.
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 2 || height < 2)
+    if (!readImageSide(dictionary, "/Width", width) || !readImageSide(dictionary, "/Height", height))
         return;
     // mapRect of the unit square is the bounding box of its four mapped corners.
     const QRectF box = current().mapRect(QRectF(0, 0, 1, 1));
@@ -188,12 +186,11 @@
     const QPDFObjGen id = form.getObjGen();
     // A direct stream has object number 0 and no stable id, so it is parsed every time. Indirect
     // forms are parsed once and replayed from m_forms.
-    if (id.getObj() == 0)
-        return std::make_shared<const ContentProgram>(ContentProgram::fromStream(form));
-    auto found = m_forms.find(id);
-    if (found == m_forms.end())
-        found = m_forms.emplace(id, std::make_shared<const ContentProgram>(ContentProgram::fromStream(form))).first;
-    return found->second;
+    std::shared_ptr<const ContentProgram> direct;
+    std::shared_ptr<const ContentProgram> &program = id.getObj() == 0 ? direct : m_forms[id];
+    if (!program)
+        program = std::make_shared<const ContentProgram>(ContentProgram::fromStream(form));
+    return program;
 }
 
 void PictureScanner::scanForm(QPDFObjectHandle form, QPDFObjectHandle dictionary)
